Appending to a history file whose line ends were turned into LF can lose the games already in it. If the first attempt to save fails, for example on a full disk, and the next one in the same run succeeds, the file then holds just the newly finished game and everything before it is gone, with no message. A retry after a failed save must keep every earlier entry line of such a file and add the new ones after them. If the earlier lines cannot all be recovered, the append should fail with the usual message and leave the file alone.

AppendHistory handles a valid file in one of two ways. A file with CR LF line ends is continued in place, which needs only the facts about it: sums, offsets and the entry count. A file whose line ends became LF is written anew, and for that the branch walks `slot.bytes` with NextLine and copies the entry lines into `lines`. The second way therefore depends on the text of the file being in the slot.

LookAt does not guarantee that. When `Known().Find(path)` succeeds, it sets the status to Ok, copies the facts and returns, and `slot.bytes` stays empty. The comment on the member says as much: the bytes are read only when the file was not known. That suits a CR LF file, but an LF file can be known too, because the facts carry `crLf` as false and nothing in the lookup treats that case differently.

The way into this state is a failed save. The first append in a process meets the LF file, reads it and probably remembers its facts in the same step. If the atomic rewrite then fails, ReplaceFileAtomically leaves the old file untouched, so its identity still matches what is remembered. The next append finds the file known and reaches the rewrite with no text. The loop condition combines the entry count with the result of NextLine, so an empty text simply ends the loop, and nothing notices that no line was copied.

Take an LF file with 12 entries, a first append that fails and a second one that brings a single game. Under the present lines the second call has `slot.facts.check.entries` equal to 12 and `slot.bytes` empty. NextLine returns false at once, `lines` gets no old entry, and the file is replaced by one that holds the new game alone, while 12 is still added to `after.check.entries`. With the change, LookAt does not take the shortcut for this file, the 12 lines are read again, and the rewritten file holds 13 entries.

The decision belongs in LookAt, since that is where the facts are accepted in place of the text. I put the condition in a small predicate, `NeedsLines`, which is true when the line ends are LF and the file has fewer than `kHistoryEntriesPerFile` entries. The simpler alternative is to refuse to remember LF files at all. That would also stop the loss, but a full LF file would then be read whole on every append merely to be passed over. With the predicate, an LF file of 840 entries still returns from its facts, and one of 839 is read again. Storing the text beside the facts is the other option, but it would keep whole files in memory for a case that only follows a failed save.

I also want the rewrite itself to stop depending on a silent loop end. `EntryLinesOf` collects exactly as many lines as the check counted and returns nullopt when the text runs out earlier, and AppendHistory then goes through `fail()` before it writes anything. With LookAt corrected this should not happen, but the cost of being wrong here is the player's whole file, so a refused append is clearly the better outcome. A valid LF file without any entries asks for no lines and gets an empty vector, so it is still rewritten normally.

Callers see no difference in the ordinary cases. The main window passes one finished game per call, and the first append to an LF file still works from the text that LookAt has just read. CR LF files keep the shortcut, so continuing them costs what it does today. The re-read after a failure takes the same path as a first meeting, so a file that has changed or been damaged in the meantime is judged by its present contents.

A test should write an LF file with a few entries, make the first append fail with `ScopedWriteFailure`, and append again once that object is gone. It should check that the second result is ok, that CheckHistoryFile reports the old count plus one, and that the old rows come first in their order. A further append to the same file is worth including, because it confirms that the remembered sums agree with what was written.

@@ -168,7 +168,8 @@
 // What this process knows of valid history files it has read or written, as long as nobody
 // else changes them: the reason a game's append need not read the whole file again. Knowing a
 // file is only a shortcut: a file whose identity changed, or whose end line and total line are
-// not where they were, is read and checked again.
+// not where they were, is read and checked again. Only the facts are kept, not the lines of the
+// file: an append that needs those reads the file again (see NeedsLines).
 class KnownHistoryFiles {
  public:
   std::optional<HistoryFacts> Find(const fs::path& path) {
@@ -212,12 +213,19 @@
 struct HistorySlot {
   ReadStatus status = ReadStatus::Missing;
   HistoryFacts facts;
-  std::string bytes;  // read only when the file was not known
+  std::string bytes;  // read when the file was not known, or when NeedsLines says so
 };
+
+// True when an append to this valid file writes it anew from its own entry lines: its line ends
+// were turned into LF and it has room. The facts alone are not enough for such a file; one that
+// is continued in place, or is full and passed over, needs nothing else.
+bool NeedsLines(const HistoryFacts& facts) {
+  return !facts.crLf && facts.check.entries < kHistoryEntriesPerFile;
+}
 
 HistorySlot LookAt(const fs::path& path) {
   HistorySlot slot;
-  if (const auto known = Known().Find(path)) {
+  if (const auto known = Known().Find(path); known && !NeedsLines(*known)) {
     slot.status = ReadStatus::Ok;
     slot.facts = *known;
     return slot;
@@ -231,6 +239,19 @@
     Known().Remember(path, slot.facts);
   }
   return slot;
+}
+
+// The entry lines of a valid file whose line ends were turned into LF; nullopt when the slot's
+// bytes hold fewer lines than the check counted, so that no rewrite can drop games unnoticed.
+std::optional<std::vector<std::string>> EntryLinesOf(const HistorySlot& slot) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  std::string_view line;
+  for (int i = 0; i < slot.facts.check.entries; ++i) {
+    if (!NextLine(slot.bytes, pos, line, "\n")) return std::nullopt;
+    lines.emplace_back(line);
+  }
+  return lines;
 }
 
 // Renames a damaged file to NAME.damaged-DATE (-2, -3 ... when taken); the new name, or nullopt.
@@ -371,11 +392,10 @@
     std::vector<std::string> lines;
     if (slot.facts.check.valid) {
       // Line ends turned into LF: the entry lines are kept, and the file is written anew with CR
-      // LF.
-      std::size_t pos = 0;
-      std::string_view line;
-      for (int i = 0; i < slot.facts.check.entries && NextLine(slot.bytes, pos, line, "\n"); ++i)
-        lines.emplace_back(line);
+      // LF. Should any of them be missing, the file stays as it is.
+      auto kept = EntryLinesOf(slot);
+      if (!kept) return fail();
+      lines = std::move(*kept);
       after.check.entries += slot.facts.check.entries;
     } else if (slot.status == ReadStatus::Ok) {
       // Damaged: kept aside whole, never overwritten.
